The header comment of the demo state pictures promises both the X32 and the X Air demo, but the only test there starts from the X32 one. The X Air family has its own scenes sheet with 64 snapshots, and nothing here opens it. Please cover the X Air demo too, in Korean and English: channel page, scenes, library and Setup sheets, and both drawers. Its pictures must not overwrite the X32 ones, whose names stay as they are. A scenes sheet that fails to appear should also fail the run instead of passing unnoticed.

The comment at the top of the file says the views are drawn "on the X32 and X Air demos", yet the one test is `X32DemoChannelPageScenesSetupAndAIDrawer`. The X Air half of that sentence is therefore a promise without a run behind it. I want to make the sentence true rather than trim it, because the two families really do differ in what these views show.

The scenes sheet is where they differ most. `ScenesSheet` serves the X Air family's 64 snapshots with their recall scope, and the X32 family's 100 scenes with their safes. A layout fault or a wrong slot count on the X Air side goes unseen by a run that only ever opens the X32 variant.

The obvious shortcut is to copy the whole test and change the model string. I reject that because the loop over scenes, library and Setup, the recall question and the drawer check would all exist twice, and the two copies would drift apart. Those steps do not depend on the console, so they belong in one fixture function, `shootSheetsAndDrawers`, which both tests call. The channel part stays in each test, since the X32 one also takes an enlarged picture of the sends card.

What cannot be shared as it stands is the check on the scenes sheet. The present lines wait until `currentSlot()` is at least 1 and `slotName(1)` is not empty, then compare `pick()` with `currentSlot()`, and later compare the header label with one exact Korean source text passed through `L10n::text`. These are facts about the X32 demo. I have no ground for saying that the X Air simulator reports a current snapshot or names the first one, so I must not demand it there.

I therefore hand the check to the shared function as a parameter, with one free function per family. `checkX32Scenes` keeps every condition the test has now, including the wait, the pick and the exact header text, and adds that the sheet is in its X32 form with 100 slots. `checkXAirScenes` expects the other form with 64 slots, that the sheet knows it is offline, and that the header is not blank. Branching on `scenes.x32()` inside a single check would be shorter, but a sheet that mistakes its family would then simply pick the wrong branch and pass.

The pick still deserves a check on the X Air side. The sheet promises that, until the user picks a row, the pick follows the slot the console reports as current, and a value below 1 means there is none. So the X Air check waits until either `currentSlot()` is below 1 or `pick()` equals it. With a current slot of 0 the present X32 condition is false, so its wait would run out and fail, whereas the new condition holds at once. With a current slot of 3 and a pick still on 1 the new condition is false, and it becomes true once the pick reaches 3.

I put that comparison inside the wait rather than after it on purpose. The model wakes its observers once per event-loop turn, so a slot number can arrive a turn before the pick moves. A bare comparison straight after one `settleDemo` could catch the sheet between those two moments. The X32 check keeps its existing order, with a `settleDemo` between the wait and the comparison.

There is also a quiet hole in the present loop. Both scenes blocks start with `if (auto* scenes = main().findChild<ScenesSheet*>()`, so if the sheet never opens, every scenes check is skipped and the test still passes. I add an assertion, only for the turn in which the scenes sheet is requested, that waits for the sheet to exist. The plain `if` stays behind it, because the library and Setup turns go through the same lines and need not have a `ScenesSheet` at all. If one is still around then, it goes through the family's whole check, header included, where today it gets only the wait and the pick comparison.

That assertion sits in the lambda given to `inEach`, so a failure leaves the lambda, not the whole test. The remaining languages still get their turn, and the failure is recorded either way. The fixture clears the model's sheet in its teardown, so a sheet left requested by an early return should not outlive the test.

The picture names need care, because both tests write into the same folder when `DORVEL_TEST_SHOTS` is set. At present the name ends in the language alone, so the Korean scenes picture is `state-scenes-ko.png`. If the X Air run used the same names, whichever test ran second would overwrite the other's pictures. I give the fixture a `consoleTag`, empty for the X32 and "xair" for the X Air test, and `shotTag` puts it before the language. The X32 picture stays `state-scenes-ko.png` and the X Air one becomes `state-scenes-xair-ko.png`. Tagging the X32 names as well would be more symmetrical, but anyone comparing against an older folder would lose the match for no gain.

Most of these pictures are the whole window saved under a name of the form `state-<view>-<tag>.png`, so a small `keepScreen` helper builds that name in one place. The recall question becomes `scenes-ask` and the drawers become `drawer-ai` and `drawer-feedback`, which yields exactly the X32 names of today. The X Air channel page is saved as `channel` and not as `channel-off-send`, since I do not know that its demo has a send switched off. I also leave out the enlarged sends card there, and the header comment now ties the switched-off send to the X32.

The order of the X32 run changes slightly. Today each language goes through the channel page, the sheets and the drawers before the next language starts. With the shared function having its own `inEach`, the channel page is drawn in both languages first, and then the sheets and drawers in both. The channel part still returns to `Page::mixer` before it ends, so the sheets open over the same page as before.

The drawer loop itself needs no change beyond its picture name. Its width check compares the drawer with its own panel and margins, which has nothing to do with the console model, so it should hold equally on the X Air demo. Running it there is still useful, because the strips beside the drawer are a different set.

The new test should pin down four things: that the X Air demo opens the X Air form of the sheet, that it has 64 slots, that its pick agrees with any current slot the console reports, and that both drawers end where they should. I start it with "XR18", which the demo start accepts as a model name. One thing still has to be checked when it runs: that two `DorvelApp` objects, one after the other in a single process, get along. The fixture already tears each one down, so they probably do.

@@ -1,9 +1,10 @@
 // The views that show the console's state, on the X32 and X Air demos in the
 // whole program, drawn offscreen in Korean and English: the channel page
-// with a send switched off, the scenes sheet, Setup's console list and the
-// AI drawer. Each run checks what a look would catch (the drawer reaching the
-// window's content edge); with DORVEL_TEST_SHOTS naming a folder the
-// pictures are written there to be looked at.
+// (on the X32 with a send switched off), the scenes sheet, Setup's console
+// list and the AI drawer. Each run checks what a look would catch (the
+// drawer reaching the window's content edge); with DORVEL_TEST_SHOTS naming a
+// folder the pictures are written there to be looked at, the X Air ones with
+// "xair" before the language in their names.
 #include "WaitFor.h"
 
 #include "environment/AssistantHandle.h"
@@ -72,6 +73,37 @@
     return L10n::language() == AppLanguage::english ? QStringLiteral("en") : QStringLiteral("ko");
 }
 
+// The X32 demo's scenes: the names and the current scene come from the
+// console, and the pick stands on the current one.
+void checkX32Scenes(const ScenesSheet& scenes)
+{
+    EXPECT_TRUE(scenes.x32());
+    EXPECT_EQ(scenes.slotCount(), 100);
+    EXPECT_TRUE(waitFor([&] {
+        settleDemo();
+        return scenes.currentSlot() >= 1 && !scenes.slotName(1).isEmpty();
+    }));
+    settleDemo();
+    EXPECT_EQ(scenes.pick(), scenes.currentSlot());
+    // The demo's scenes are the simulator's: the header says so.
+    EXPECT_EQ(scenes.subtitleLabel()->text(),
+              L10n::text(QStringLiteral("오프라인 — 씬은 믹서 안에 저장되므로 실물에 연결해야 사용 가능")));
+}
+
+// The X Air demo's snapshots: the sheet in its other form. The pick follows
+// the current snapshot when the console reports one.
+void checkXAirScenes(const ScenesSheet& scenes)
+{
+    EXPECT_FALSE(scenes.x32());
+    EXPECT_EQ(scenes.slotCount(), 64);
+    EXPECT_TRUE(scenes.offline());
+    EXPECT_TRUE(waitFor([&] {
+        settleDemo();
+        return scenes.currentSlot() < 1 || scenes.pick() == scenes.currentSlot();
+    }));
+    EXPECT_FALSE(scenes.subtitleLabel()->text().isEmpty());
+}
+
 class DemoStateShotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,9 +142,22 @@
         LanguageSettings::shared().setLanguage(AppLanguage::korean);
     }
 
+    // The end of a picture's name: the language, after the console's tag
+    // when it has one, so that no demo writes over another's pictures.
+    QString shotTag() const
+    {
+        return consoleTag.isEmpty() ? demoTag() : QStringLiteral("%1-%2").arg(consoleTag, demoTag());
+    }
+    void keepScreen(const QString& what)
+    {
+        keepDemoShot(demoOnScreen(main()), QStringLiteral("state-%1-%2.png").arg(what, shotTag()));
+    }
+    void shootSheetsAndDrawers(const std::function<void(const ScenesSheet&)>& checkScenes);
+
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<DorvelApp> app;
+    QString consoleTag; // empty for the X32
 };
 
 TEST_F(DemoStateShotsTest, X32DemoChannelPageScenesSetupAndAIDrawer)
@@ -130,32 +175,55 @@
         keepDemoShot(card.scaled(card.size() * 2), QStringLiteral("state-sends-card-%1.png").arg(demoTag()));
         m.setPage(Page::mixer);
         settleDemo();
-
+    });
+    shootSheetsAndDrawers(checkX32Scenes);
+}
+
+TEST_F(DemoStateShotsTest, XAirDemoChannelPageScenesSetupAndAIDrawer)
+{
+    consoleTag = QStringLiteral("xair");
+    startDemo("XR18");
+    MixerModel& m = app->model();
+
+    inEach([&] {
+        m.setPage(Page::channel);
+        settleDemo();
+        keepScreen(QStringLiteral("channel"));
+        m.setPage(Page::mixer);
+        settleDemo();
+    });
+    shootSheetsAndDrawers(checkXAirScenes);
+}
+
+// The sheets and then the drawers over the page shown, in each language;
+// `checkScenes` holds what the console's family expects of its scenes sheet.
+void DemoStateShotsTest::shootSheetsAndDrawers(const std::function<void(const ScenesSheet&)>& checkScenes)
+{
+    MixerModel& m = app->model();
+
+    inEach([&] {
         for (const auto& [sheet, name] : { std::pair { MixerModel::Sheet::scenes, "scenes" },
                                            std::pair { MixerModel::Sheet::library, "library" },
                                            std::pair { MixerModel::Sheet::setup, "setup" } }) {
             m.setSheet(sheet);
             settleDemo();
-            // The scene names and the current scene come from the console.
-            if (auto* scenes = main().findChild<ScenesSheet*>()) {
-                EXPECT_TRUE(waitFor([&] {
+            // A scenes sheet that never opens fails here, not unnoticed below.
+            if (sheet == MixerModel::Sheet::scenes) {
+                ASSERT_TRUE(waitFor([&] {
                     settleDemo();
-                    return scenes->currentSlot() >= 1 && !scenes->slotName(1).isEmpty();
+                    return main().findChild<ScenesSheet*>() != nullptr;
                 }));
-                settleDemo();
-                EXPECT_EQ(scenes->pick(), scenes->currentSlot());
             }
-            keepDemoShot(demoOnScreen(main()), QStringLiteral("state-%1-%2.png").arg(QLatin1String(name), demoTag()));
+            if (auto* scenes = main().findChild<ScenesSheet*>())
+                checkScenes(*scenes);
+            keepScreen(QLatin1String(name));
             // The recall question over the scenes sheet.
             if (auto* scenes = main().findChild<ScenesSheet*>(); scenes && sheet == MixerModel::Sheet::scenes) {
-                // The demo's scenes are the simulator's: the header says so.
-                EXPECT_EQ(scenes->subtitleLabel()->text(),
-                          L10n::text(QStringLiteral("오프라인 — 씬은 믹서 안에 저장되므로 실물에 연결해야 사용 가능")));
                 std::unique_ptr<QMessageBox> ask(WidgetSceneDialogs::box(
                     scenes, scenes->askTitle(QStringLiteral("load")), L10n::text(QStringLiteral("리콜")), false));
                 ask->show();
                 settleDemo();
-                keepDemoShot(demoOnScreen(main()), QStringLiteral("state-scenes-ask-%1.png").arg(demoTag()));
+                keepScreen(QStringLiteral("scenes-ask"));
             }
             m.setSheet(std::nullopt);
             settleDemo();
@@ -180,7 +248,7 @@
             const QRect panel(drawer->panel()->mapTo(working(), QPoint(0, 0)), drawer->panel()->size());
             EXPECT_EQ(drawer->width(), SideDrawer::leading + panel.width() + SideDrawer::trailing)
                 << (ai ? "AI" : "feedback");
-            keepDemoShot(demoOnScreen(main()), QStringLiteral("state-drawer-%1-%2.png").arg(ai ? "ai" : "feedback", demoTag()));
+            keepScreen(ai ? QStringLiteral("drawer-ai") : QStringLiteral("drawer-feedback"));
             app->assistantHandle().setVisible(false);
             app->feedback().setVisible(false);
             settleDemo();
